Several checks in the cyclic monitor tests can pass although the monitor did nothing. Answering when no request is waiting goes unnoticed, a round may stay incomplete, and a readout that was not written in this round still shows the last case's value or a default 0, which some cases expect. One check of the time-outs passes with an empty queue, and one loop may never end. Each round should be judged on what it asked and showed itself, with a failure that names the case, so that a broken monitor cannot pass.

The fixture plays the controller: Round polls, hands one answer after another to Answer, and polls again to collect. The tests then read the main panel through Double, Int and Text. The weakness is that neither helper reports when this exchange goes wrong, and that the readouts keep whatever they held before.

Answer looks for the request on the link and, when there is none, returns the object {0, 0} without a tick and without a failure. Round stores that pair in its result. A caller that compares the result with the expected objects notices, but the loops over positions, pressures and lamps discard the result. In those loops, a monitor that sends no requests gives six silent returns.

The second half of the problem is the recording host. Double and Int index its maps with operator[], so a control that was never set reads as 0. A control set in an earlier case keeps its old value. The checks after Round therefore cannot tell whether this round wrote the value.

The last two lamp cases show the effect. The status words 0x08180000 and 0xFFFFFFFF both expect 1 on MAIN_LED_STATUS, and the word before them, 0x08000000, expects 1 too. Under the present lines, a monitor that stops writing that lamp after 0x08000000 still passes for the two words that follow, because the lamp keeps its 1 and its green. With the readouts blanked before each round, the lamp reads -1 and the colour reads 0, so both checks fail.

The pressure case with firmware 5 and raw values 12399 and 99 shows the default. It expects 123 and 0. If MAIN_NUM_PRESS_HD were never written at all, Int would return 0 and the check would pass. With the blank value in place it returns -1, and only a real write of 0 satisfies the check.

I want the blank values to be impossible results, not merely different ones. Pressures and lamps are never expected below 0, so -1 works for them. A position is a signed value of at most 32 bits divided by 100, apart from an offset on the quill, so it stays far below 1e9. The status texts start with 0x in the cases I know, so an ordinary phrase cannot be mistaken for one. For the lamp colours I erase the attribute, since a missing colour reads as 0, and 0 is neither the green nor the red that the lamp cases expect.

Making Double and Int fail on a missing map entry would be an alternative. It would catch the control that was never written, but not the value left over from the previous case, and NeverRunsWhileAnOperationRunsAndResumesAfter probably relies on an unset position reading as 0. Resetting the whole host between cases would also wipe state that the engine may have put there. Blanking just the monitor's own readouts is narrower and covers both situations.

Round is the right place for the remaining checks, because what it calls a whole round has a clear meaning. The monitor is idle before it, there are as many slots taken as there are answers, nothing is on the link after the last answer, and after the collecting poll the state is MC_CYCLIC_IDLE with every slot free. Round returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT and ADD_FAILURE record the failure and let the function return normally. Answer keeps returning {0, 0} after its ADD_FAILURE for the same reason.

A failure raised inside a helper points to a line of the helper and not to the case that triggered it. The three loops therefore get a SCOPED_TRACE with the data of the case. That trace also covers the checks in the loop body, so the repeated trailing messages on each of them become redundant and can go. The conditions of those checks stay exactly as they are.

AnswersCollectOverSeveralPolls gains most from known blank values. Today the ram position is the only readout it checks after two of six answers. Once the readouts are blank, it can also say that the motor position shows 6.00 for the raw value 600, and that the status words and pressures of the open requests still show nothing. After the other four answers, all 0, the pressures must read 0 and both texts must have been replaced. The P0417 round benefits likewise: it asks three objects, so the two pressures and the second status text must stay blank.

The failed-read test has the same trap with the monitor switch. The recording host reads the switch as 0 when nobody has set it, so expecting 0 after the failure proves little. I set the switch to 1 at the start, as an operator who turned the monitor on would leave it. I infer from the module's description that the failure path writes this control, and running the suite has to confirm it.

In TemplatesCarryTheTimeOutOfTheMode the first loop checks the time-out only on slots that are not free. With an empty queue the body never runs, and the normal-mode half of the test passes without looking at a single request. The expert-mode half already counts the slots it sees, so the first half should count too and expect six.

The loop that drains the link after the clock read runs as long as OnTheLink finds something. If an answer were not accepted, the same request could stay there or be repeated, and the test might hang instead of failing. The queue has CQ_QUEUE_SIZE slots, which is ten, and one answer settles one request, so ten passes are enough for anything still waiting. An assertion that the link is empty afterwards turns a hang into a plain failure before the next poll.

What needs attention when running this is the blanking itself, because it demands that the monitor writes a readout in each round even when the value is 0 or unchanged. That is what collecting answers into the readouts should mean, and a monitor that skipped such writes would leave a stale panel after a reconnect. The ready lamp may also be touched by the blinking during a poll, but the answer collected last should decide its value, as the existing lamp cases already expect.

@@ -63,10 +63,14 @@
     return nullptr;
   }
   // Answers the request on the link with `cmd` and `value`, then ticks so the
-  // queue judges it and sends the next one. Returns the object answered.
+  // queue judges it and sends the next one. Returns the object answered; with
+  // nothing on the link the test fails.
   Object Answer(uint8_t cmd, uint32_t value) {
     const CqElement* e = OnTheLink();
-    if (!e) return {0, 0};
+    if (!e) {
+      ADD_FAILURE() << "no request on the link to answer";
+      return {0, 0};
+    }
     const Object asked{e->uwIndex, e->ubSubIndex};
     CqCanMessage m{};
     m.udCobId = CQ_COB_RESPONSE + MachineDataChan.ubNodeId;
@@ -80,12 +84,33 @@
     Tick();
     return asked;
   }
-  // One whole round: poll, answer every request in order, poll to collect.
+  // What blanked readouts hold: values no answer can show. A control never set
+  // reads as 0 and one set before keeps its value; both could pass for a
+  // result of the round under test.
+  static constexpr double kNoPosition = 1e9;
+  static constexpr int64_t kNoValue = -1;
+  static constexpr const char* kNoText = "not shown";
+  void BlankReadouts() {
+    for (int control : {MAIN_NUM_RAM_POS, MAIN_NUM_MOT_POS}) host.doubles[{1, control}] = kNoPosition;
+    for (int control : {MAIN_TXT_STATUS0, MAIN_TXT_STATUS1}) host.texts[{1, control}] = kNoText;
+    for (int control : {MAIN_NUM_PRESS_ND, MAIN_NUM_PRESS_HD, MAIN_LED_READY, MAIN_LED_STATUS})
+      host.ints[{1, control}] = kNoValue;
+    for (int control : {MAIN_LED_READY, MAIN_LED_STATUS}) host.attributes[{1, control}].erase(ATTR_ON_COLOR);
+  }
+  // One whole round on blanked readouts: poll, answer every request in order,
+  // poll to collect. The test fails unless `answers` is exactly what the round
+  // needs: one answer for each request, and no slot held afterwards.
   std::vector<Object> Round(const std::vector<std::pair<uint8_t, uint32_t>>& answers) {
     std::vector<Object> asked;
+    EXPECT_EQ(ubCyclicDataState, MC_CYCLIC_IDLE) << "an earlier round is still out";
+    BlankReadouts();
     Poll();
+    EXPECT_EQ(Taken().size(), answers.size()) << "requests of the round";
     for (const auto& [cmd, value] : answers) asked.push_back(Answer(cmd, value));
+    EXPECT_EQ(OnTheLink(), nullptr) << "a request is left without an answer";
     Poll();
+    EXPECT_EQ(ubCyclicDataState, MC_CYCLIC_IDLE) << "the round did not complete";
+    EXPECT_TRUE(Taken().empty()) << "the round still holds slots";
     return asked;
   }
   double Double(int control) { return host.doubles[{1, control}]; }
@@ -133,11 +158,13 @@
       {false, 0x42, 0xFFFFFFF6, -0.10},  {false, 0x4B, 0x1234FFFF, -0.01},
   };
   for (const PositionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.quill ? "quill, " : "") << "answer " << std::hex << int{c.cmd} << " raw "
+                                      << c.raw);
     if (c.quill) ubMcFlag3 |= MC_FLAG3_FW_QUILL;
     else ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_FW_QUILL);
     Round({{c.cmd, c.raw}, {c.cmd, c.raw}, {0x4B, 0}, {0x43, 0}, {0x43, 0}, {0x43, 0}});
-    EXPECT_NEAR(Double(MAIN_NUM_RAM_POS), c.mm, 1e-9) << std::hex << c.raw;
-    EXPECT_NEAR(Double(MAIN_NUM_MOT_POS), c.mm, 1e-9) << std::hex << c.raw;
+    EXPECT_NEAR(Double(MAIN_NUM_RAM_POS), c.mm, 1e-9);
+    EXPECT_NEAR(Double(MAIN_NUM_MOT_POS), c.mm, 1e-9);
   }
 }
 
@@ -162,11 +189,12 @@
       {0x0005FF05, 4294967295u, 100, 42949672, 1},
   };
   for (const PressureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << " nd " << c.nd << " hd " << c.hd);
     udScopeFwVersion = c.firmware;
     SwitchOn();
     Round({{0x4B, 0}, {0x4B, 0}, {0x4B, 0}, {0x43, c.nd}, {0x43, c.hd}, {0x43, 0}});
-    EXPECT_EQ(Int(MAIN_NUM_PRESS_ND), c.ndShown) << c.firmware << " " << c.nd;
-    EXPECT_EQ(Int(MAIN_NUM_PRESS_HD), c.hdShown) << c.firmware << " " << c.hd;
+    EXPECT_EQ(Int(MAIN_NUM_PRESS_ND), c.ndShown);
+    EXPECT_EQ(Int(MAIN_NUM_PRESS_HD), c.hdShown);
   }
 }
 
@@ -189,15 +217,16 @@
       {0xFFFFFFFF, 1, red, false, true, 1},
   };
   for (const LampCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status word 1 " << std::hex << c.status1);
     ubMcFlag4 |= MC_FLAG4_READY_LAMP_BLINK;  // whatever the last round left
     Round({{0x4B, 0}, {0x4B, 0}, {0x4B, 0}, {0x43, 0}, {0x43, 0}, {0x43, c.status1}});
-    EXPECT_EQ(Int(MAIN_LED_READY), c.ready) << std::hex << c.status1;
+    EXPECT_EQ(Int(MAIN_LED_READY), c.ready);
     if (c.readyColour >= 0) {
-      EXPECT_EQ(Colour(MAIN_LED_READY), c.readyColour) << std::hex << c.status1;
+      EXPECT_EQ(Colour(MAIN_LED_READY), c.readyColour);
     }
-    EXPECT_EQ(bool(ubMcFlag4 & MC_FLAG4_READY_LAMP_BLINK), c.blinking) << std::hex << c.status1;
-    EXPECT_EQ(bool(ubMcFlag5 & MC_FLAG5_STATUS1_BIT19), c.bit19) << std::hex << c.status1;
-    EXPECT_EQ(Int(MAIN_LED_STATUS), c.second) << std::hex << c.status1;
+    EXPECT_EQ(bool(ubMcFlag4 & MC_FLAG4_READY_LAMP_BLINK), c.blinking);
+    EXPECT_EQ(bool(ubMcFlag5 & MC_FLAG5_STATUS1_BIT19), c.bit19);
+    EXPECT_EQ(Int(MAIN_LED_STATUS), c.second);
     if (c.second) {
       EXPECT_EQ(Colour(MAIN_LED_STATUS), green);
     }
@@ -208,6 +237,7 @@
   ubMcFlag3 |= MC_FLAG3_FW_P0417;
   Poll();
   EXPECT_EQ(Taken().size(), 3u);
+  BlankReadouts();
   for (int i = 0; i < 3; ++i) Answer(0x4B, 100);
   EXPECT_EQ(OnTheLink(), nullptr);
   Poll();
@@ -215,23 +245,41 @@
   EXPECT_FALSE(ubMcFlag2 & MC_FLAG2_CYCLIC_READ_IN_PROGRESS);
   EXPECT_TRUE(Taken().empty());
   EXPECT_DOUBLE_EQ(Double(MAIN_NUM_MOT_POS), 1.00);
+  // What the round does not ask for is not shown either.
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_ND), kNoValue);
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_HD), kNoValue);
+  EXPECT_EQ(Text(MAIN_TXT_STATUS1), kNoText);
 }
 
 TEST_F(CyclicMonitor, AnswersCollectOverSeveralPolls) {
+  BlankReadouts();
   Poll();
   Answer(0x4B, 500);
   Answer(0x4B, 600);
   Poll();  // two of six in
   EXPECT_EQ(ubCyclicDataState, 1);
   EXPECT_DOUBLE_EQ(Double(MAIN_NUM_RAM_POS), 5.00);
+  EXPECT_DOUBLE_EQ(Double(MAIN_NUM_MOT_POS), 6.00);
+  // The requests still out have shown nothing.
+  EXPECT_EQ(Text(MAIN_TXT_STATUS0), kNoText);
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_ND), kNoValue);
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_HD), kNoValue);
+  EXPECT_EQ(Text(MAIN_TXT_STATUS1), kNoText);
   EXPECT_EQ(Taken().size(), 4u);
   for (int i = 0; i < 4; ++i) Answer(0x43, 0);
   Poll();
   EXPECT_EQ(ubCyclicDataState, 0);
   EXPECT_TRUE(Taken().empty());
+  // An answer of 0 is shown like any other.
+  EXPECT_NE(Text(MAIN_TXT_STATUS0), kNoText);
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_ND), 0);
+  EXPECT_EQ(Int(MAIN_NUM_PRESS_HD), 0);
+  EXPECT_NE(Text(MAIN_TXT_STATUS1), kNoText);
 }
 
 TEST_F(CyclicMonitor, AFailedReadSwitchesOffAndLeavesEveryQueueSlotFree) {
+  // The switch as the operator left it: the 0 expected below must be written.
+  host.ints[{1, MAIN_BIN_SW_POS_MON_ON}] = 1;
   Poll();
   Answer(0x4B, 1);
   // The rest is never answered: each request times out four times.
@@ -311,7 +359,9 @@
   }
   ASSERT_EQ(uwMcycleState, MC_STATE_IDLE);
   // Idle again: the next poll collects the round, the one after starts anew.
-  while (OnTheLink()) Answer(0x43, 0);
+  // One answer settles one request, so a full queue is drained in this many.
+  for (int i = 0; i < CQ_QUEUE_SIZE && OnTheLink(); ++i) Answer(0x43, 0);
+  ASSERT_EQ(OnTheLink(), nullptr);
   Poll();
   EXPECT_DOUBLE_EQ(Double(MAIN_NUM_RAM_POS), 7.00);
   EXPECT_EQ(ubCyclicDataState, 0);
@@ -332,17 +382,20 @@
 
 TEST_F(CyclicMonitor, TemplatesCarryTheTimeOutOfTheMode) {
   Poll();
+  int seen = 0;
   for (const CqElement& e : cqDataQueue) {
     if (e.ubStatus != CQ_FREE) {
       EXPECT_EQ(uint32_t{e.udTimeout}, CQ_DEFAULT_TIMEOUT_MS);
+      ++seen;
     }
   }
+  EXPECT_EQ(seen, 6);
   McycleCyclicReset();
   ubMcFlag2 |= MC_FLAG2_EXPERT_MODE;
   udCqNorlTimeout = 750;
   SwitchOn();
   Poll();
-  int seen = 0;
+  seen = 0;
   for (const CqElement& e : cqDataQueue)
     if (e.ubStatus != CQ_FREE) {
       EXPECT_EQ(uint32_t{e.udTimeout}, 750u);
